Close to sunrise and sunset, `plan_sights` can pick stars while the Sun is still in sight. It counts the Sun as up only while the computed altitude of its centre is above 0. The observer, though, sees the upper limb until the centre is most of a degree lower, and longer still from a high bridge.

The plan should treat the moment as daylight while any part of the disc shows over this observer's horizon, given the height of eye and weather of the request. If those conditions cannot be used, the almanac's own sunrise and sunset should decide. The reported Sun altitude and azimuth stay as they are.

The selection takes one flag that says whether it is daylight, and `eligible` uses it to drop stars and nothing else. `plan_sights` supplies that flag as `plan.sun_hc > 0`. `sun_hc` is the geocentric altitude of the Sun's centre, computed with no refraction, semi-diameter, parallax or dip. That is a good number to report, but it does not answer whether the Sun can be seen.

The gap is easy to size. With the eye at the water and standard weather, the refraction formula gives about 0.56 degree at the horizon, and the semi-diameter adds about 0.27. Parallax takes back about 0.002. So the upper limb touches the visible horizon when the centre is at about -0.83. Between 0 and -0.83 the present test says night, stars enter the pool, and the navigator gets a list of stars to preset while looking at the Sun.

The request already carries what is needed to do better. `q.conditions` holds the height of eye and the weather, and the presets are worked from it. `correct_altitude` turns a reading into an observed altitude with all those corrections applied. If I ask it for the upper limb of the Sun at a reading of 0, the Ho it returns is the centre's geocentric altitude at the instant that limb sits on the horizon. Comparing `sun_hc` with that value is the whole test.

The simplest alternative is to replace 0 with a constant such as -0.83. That fixes the case at the water but ignores the dip. From 16 m the dip is about 0.12 degree and the refraction grows slightly, so the limit becomes about -0.97. A constant would also be a second statement of the refraction and semi-diameter that the altitude corrections already own. Using the almanac's `kRiseSet` alone has the same weakness, because it is defined for an observer at sea level.

Take a Sun at -0.5 with the eye at the water. Today `-0.5 > 0` is false, so the stars are eligible. Under the new test -0.5 is above -0.83, so it is daylight and the stars are left out. Take a Sun at -0.9 instead. Today that is night whatever the height of eye. Under the new test it is still night from the water, but daylight from 16 m, where the limit is about -0.97.

The index error must not enter this. It belongs to the sextant, and the naked eye sees the limb meet the horizon without it. If it stayed in the request, a reading of 0 with an error of 6 minutes on the arc would move the limit by a tenth of a degree for no physical reason. So `horizon_hc` sets it to 0, while the presets go on using the error as given.

An artificial horizon needs a decision too. It changes how the sextant is read, not where the Sun sets, and the altitude request says that the height of eye is ignored when it is in use. I therefore work the Sun as seen over the natural horizon with a height of eye of 0. That means no dip, and any eye height left in such a request does not influence the result.

A very high eye is the awkward case. The refraction formula stops at an apparent altitude of -1 degree, and with a dip of 1.76 minutes times the root of the height, that is reached at roughly 1160 m. Above that, `correct_altitude` answers `below_refraction_range`. Falling back to a sea-level rule there would make the limit jump from about -2.06 up to -0.83 as the observer climbs, which is the wrong direction. Instead I hold the apparent altitude at `kLowestApparentAltitude` and correct from there, so the limit stays at about -2.06 from that height on.

What remains are conditions the corrections refuse outright, such as a negative height of eye or weather outside their range. The plan has no way to report a fault for these, and it should still make a sensible selection. For them I use the almanac's definition: `topocentric_altitude` of the limb named by `kRiseSet`, compared with its altitude. That puts the centre at about -0.83 again, so even this path is better than the comparison with 0.

The flag needs the Sun's place as well as its altitude, since the semi-diameter and parallax come from `Placed::position`. Today the loop over the bodies picks the Sun's altitude and azimuth out in passing, ahead of the horizon test. I would rather take the Sun once before the loop, fill `sun_hc` and `sun_zn`, and settle daylight there. The values come from the same `altitude_azimuth` call with the same DR and place, so what the plan reports about the Sun does not change.

The Sun is found by its class rather than by assuming it is first in the list. `places_at` always adds it, so the search always succeeds. `preset_for` and the new limit both need the body's own data filled in and a limb set, so that step becomes the small helper `limb_sight`. The presets still ask for the lower limb and still come back empty when the corrections have no answer.

Several things should stay put. The loop still skips any body whose altitude is not above 0, so the Sun at -0.5 is not listed even though it now makes the moment daylight. A Sun above 0 remains daylight as before, because the limit is always negative for conditions the corrections accept, and the almanac fallback also lies below 0. `select_bodies` keeps its meaning of the flag, so direct calls that pass `false`, as the benchmark makes, get the same selection as today.

The visible difference is confined to plans made within about a degree of sunrise or sunset, or about two degrees from a great height. There the selection may hold fewer than seven bodies, or none, because only the Moon and planets between the altitude limits can qualify. The plan command may have wording that judges day or night from `sun_hc`; that still has to be checked, since it would probably want to agree.

A test should pin the Sun between -0.83 and 0 with the eye at the water and expect no star selected, then a Sun a little below -0.83 and expect stars again. A second pair should use a Sun near -0.9 and compare an eye at 0 m with one at 16 m. Further cases worth having are a large index error that leaves the selection alone, an artificial horizon that ignores the eye height, an eye at 1500 m with the Sun near -1.9, and a negative eye height that still treats a Sun at -0.5 as up.

@@ -6,7 +6,9 @@
 #include <limits>
 
 #include "almanac/ephemeris.h"
+#include "almanac/sky_events.h"
 #include "almanac/sky_times.h"
+#include "altitude/altitude.h"
 #include "altitude/body_sight.h"
 #include "core/angles.h"
 #include "core/intercept.h"
@@ -50,6 +52,9 @@
   return altitude_penalty(b.hc) + kMagnitudePenalty * std::max(b.mag, 0.0);
 }
 
+// `daylight` rules out the stars and nothing else. It says whether the Sun is up for the observer,
+// which near sunrise and sunset is not the same as its Hc being above 0: plan_sights settles it
+// with sun_in_sight().
 bool eligible(const SkyBody& b, bool daylight) {
   if (mark_for(b.hc) != SkyMark::none) return false;
   return !daylight || b.body.kind != almanac::BodyClass::star;
@@ -179,6 +184,13 @@
   return out;
 }
 
+// The Sun in a list places_at made, which always holds it. The reference is into `places`.
+const Placed& sun_among(const std::vector<Placed>& places) {
+  return *std::find_if(places.begin(), places.end(), [](const Placed& p) {
+    return p.body.kind == almanac::BodyClass::sun;
+  });
+}
+
 // Half the mean synodic month, days: the Moon waxes younger than this.
 constexpr double kHalfSynodicMonth = 29.530589 / 2;
 
@@ -194,14 +206,57 @@
   return out;
 }
 
-// Runs the corrections backwards, from Hc to the sextant reading. The body's own data is filled in
-// first, then the limb is set to lower.
+// The conditions for a sight of one limb of a body: the body's own data is filled in first, then
+// the limb is set.
+AltitudeRequest limb_sight(const Placed& p, Limb limb, const AltitudeRequest& conditions) {
+  AltitudeRequest q = for_body(conditions, *correction_class(p.body), p.position);
+  q.limb = limb;
+  return q;
+}
+
+// Runs the corrections backwards, from Hc to the sextant reading of the lower limb.
 std::optional<double> preset_for(const Placed& p, double hc, const AltitudeRequest& conditions) {
-  AltitudeRequest q = for_body(conditions, *correction_class(p.body), p.position);
-  q.limb = Limb::lower;
-  const AltitudeResult r = sextant_altitude_for(q, hc);
+  const AltitudeResult r = sextant_altitude_for(limb_sight(p, Limb::lower, conditions), hc);
   if (!r.ok()) return std::nullopt;
   return r.steps.hs;
+}
+
+// The geocentric altitude of the Sun's centre when its upper limb just touches the horizon the
+// observer sees: what a sight of that limb reading 0 corrects to, so that dip, refraction,
+// semi-diameter and parallax are reckoned as they are for the presets. With the eye at the water
+// in standard weather it is about -0.83, from 16 m about -0.97. Empty where the corrections refuse
+// the conditions.
+std::optional<double> horizon_hc(const Placed& sun, const AltitudeRequest& conditions) {
+  AltitudeRequest q = limb_sight(sun, Limb::upper, conditions);
+  q.hs = 0;
+  // The index error is the sextant's: the eye sees the limb meet the horizon without it.
+  q.index_error = 0;
+  // An artificial horizon serves the sextant, while the Sun still sets on the natural one. The
+  // height of eye means nothing in such a request, so no dip is reckoned.
+  if (q.artificial_horizon) {
+    q.artificial_horizon = false;
+    q.eye_height_m = 0;
+  }
+  AltitudeResult r = correct_altitude(q);
+  if (r.fault == AltitudeFault::below_refraction_range) {
+    // The eye is so high that the dip alone passes the end of the refraction formula. The limit
+    // is held at that end, about -2.06 in standard weather, so that it never rises again as the
+    // eye goes higher.
+    q.eye_height_m = 0;
+    q.hs = kLowestApparentAltitude;
+    r = correct_altitude(q);
+  }
+  if (!r.ok()) return std::nullopt;
+  return r.steps.ho;
+}
+
+// Whether any of the Sun's disc shows over the observer's horizon, `hc` being its altitude at the
+// DR. Conditions the corrections refuse (a negative height of eye, say) give no horizon to
+// compare with; the almanac's definition of sunrise and sunset then decides.
+bool sun_in_sight(const Placed& sun, double hc, GeoPoint dr, const AltitudeRequest& conditions) {
+  if (const std::optional<double> limit = horizon_hc(sun, conditions)) return hc > *limit;
+  return almanac::topocentric_altitude(sun.position, dr, almanac::kRiseSet.limb) >
+         almanac::kRiseSet.altitude;
 }
 
 }  // namespace
@@ -213,6 +268,13 @@
   plan.dr = position_at(q.track, time);
   plan.moon = phase_of(q.moment);
   const std::vector<Placed> now = places_at(q.moment);
+  // The Sun is taken ahead of the loop over the bodies, because the plan reports it even when it is
+  // down and the daylight test needs its place as well as its altitude.
+  const Placed& sun = sun_among(now);
+  const AltAz sun_aa = altitude_azimuth(plan.dr, sun.position.gha, sun.position.dec);
+  plan.sun_hc = sun_aa.hc;
+  plan.sun_zn = sun_aa.zn;
+  const bool daylight = sun_in_sight(sun, sun_aa.hc, plan.dr, q.conditions);
   const std::vector<Placed> before = places_at(almanac::later(q.moment, -kRateHalfStep));
   const std::vector<Placed> after = places_at(almanac::later(q.moment, kRateHalfStep));
   const GeoPoint dr_before = position_at(q.track, time - kRateHalfStep);
@@ -220,12 +282,6 @@
   for (std::size_t i = 0; i < now.size(); ++i) {
     const Placed& p = now[i];
     const AltAz aa = altitude_azimuth(plan.dr, p.position.gha, p.position.dec);
-    // Taken before the horizon test below, because the plan reports the Sun even when it is down
-    // and the daylight test needs its altitude.
-    if (p.body.kind == almanac::BodyClass::sun) {
-      plan.sun_hc = aa.hc;
-      plan.sun_zn = aa.zn;
-    }
     // Written as a negation so that a NaN altitude is dropped too.
     if (!(aa.hc > 0)) continue;
     PlanBody b;
@@ -259,7 +315,8 @@
   std::vector<SkyBody> sky;
   for (const PlanBody& b : plan.bodies)
     sky.push_back(b.sky);
-  plan.selection = select_bodies(sky, plan.sun_hc > 0);
+  // Not plan.sun_hc > 0: the upper limb stays in sight until the centre is well below 0.
+  plan.selection = select_bodies(sky, daylight);
   for (const std::size_t i : plan.selection.selected)
     plan.bodies[i].selected = true;
   for (const std::size_t i : plan.selection.best)
